When a setup action in the kept view test fails, the test hides it or blames the view. If the shared-memory block cannot be created, the test still writes through its null data pointer. Nothing checks that a "replaced" step really put a different block under the name, or that the "resized" step kept the same one. A fatal assertion also skips the final clean-up and leaves the named block behind in the system. Failed setup should be reported as such and stop the test, and the name should be free again however the test ends.

The test is about telling two situations apart: the name still holds the same block, or it holds another one. The view is judged by what it shows and by whether its mapping count went up. That judgement is only worth something if the step before it really produced the situation its label claims. At present the helpers take this on trust, and I want them to check it.

The plainest gap is in `fill`. It calls `std::memset` with `block.data()` and `block.size()` without asking whether the block is valid. `SharedMemoryBlock::create` returns an empty block on failure, so `data()` is null and `size()` is 0. Passing a null pointer to `memset` is undefined behaviour even for zero bytes. In the loop, `ASSERT_TRUE(block.valid())` comes only after `step.change(block)`, so the bad call has already happened. After the final `renew` there is no such check, and a failed creation would surface as a wrong size from `view.open()`, which points at the wrong culprit.

The second gap is identity. Take the step "the same block resized", which expects 4 * 8192 bytes, each holding 5, and a fresh mapping. Suppose `create` put a brand-new block of 32768 bytes under the name instead of resizing the old one. The view would map it, show 32768 bytes of value 5 and count one more mapping, so the step would pass without ever exercising a resize. The label and the trailing comment say that the existing block is resized, but no check confirms it. With the new helper, `block` still refers to the old object when `isNamed(kName)` is asked, so the answer would be false and the step would fail with its own message.

The replacement steps have the mirror image of this problem. `renew` removes the name and creates a block, but nothing confirms that the old block lost the name. For a replacement of the same size, this matters most, because size cannot give the difference away. If the name still held the old block, the view could rightly keep its mapping, and the failed count would look like a fault in the view. I therefore create the new block in a local variable first, assert that the old `block` is no longer named, and only then move the new one in. The order is important: while the old block is still mapped, its identity cannot be reused by the new one.

`isNamed` is the right tool for both checks. It compares device and inode, and it maps nothing, so it cannot disturb the mapping count that the test measures. Comparing data pointers would prove nothing, since two mappings of one block may have different addresses. Comparing sizes would miss the same-size replacement.

A fatal assertion inside a helper returns from that helper only, so the caller must stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the loop I stream `step.what` so that the report names the step. Returning an `AssertionResult` from each helper is the obvious alternative, but then every lambda in the step table would need a return value, for no better report. The existing `ASSERT_TRUE(block.valid())` in the loop stays, because the step that changes nothing does not go through `fill`.

Clean-up is the remaining part, and it matters more once setup failures end the test. The last `SharedMemoryBlock::unlink(kName)` is an ordinary statement at the end of the body. If `ASSERT_EQ(view.open().size(), 8192u)` fails, for example, the function returns before reaching it and the block stays in the system. Since `kName` contains the process id, a later run normally has another name, and its own initial `unlink` does not remove the leftover. A small object whose constructor and destructor both unlink the name covers the start, the normal end and every early return. I declare it before the view and the block, so it is destroyed after them. Unlinking a missing name just returns false, so running it twice is harmless.

A googletest fixture with `SetUp` and `TearDown` would do the same job, but a fixture class must share its name with the test suite. Here the suite is `KeptBlockView`, which is also the name of the class under test, so I would have to rename the suite. A local object avoids that and keeps any test filter working.

When everything works, the view sees the same sequence of blocks, sizes and bytes as before, and the expected mapping counts do not change. The new assertions follow from what `SharedMemoryBlock` promises: `create` resizes an existing block of that name, and `isNamed` is false once the name belongs to another block. `std::move` needs `<utility>`, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SharedMemoryBlock.h"
@@ -18,19 +19,43 @@
 
 const std::string kName = "zelktest" + std::to_string(::getpid()) + "_view";
 
+// Keeps the name free of blocks before and after a test. The destructor also runs when an ASSERT
+// ends the test early, so a failed check leaves no block behind under the name.
+struct NameCleaner {
+  NameCleaner() { SharedMemoryBlock::unlink(kName); }
+  ~NameCleaner() { SharedMemoryBlock::unlink(kName); }
+  NameCleaner(const NameCleaner&) = delete;
+  NameCleaner& operator=(const NameCleaner&) = delete;
+};
+
+// The helpers below fail fatally when they cannot do what they say; call them within
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
 void fill(SharedMemoryBlock& block, std::uint8_t value) {
+  ASSERT_TRUE(block.valid()) << "the block could not be created";
   std::memset(block.data(), value, static_cast<std::size_t>(block.size()));
 }
 
-// A new block under the name in place of `block`.
+// A new block under the name in place of `block`, which must have lost the name.
 void renew(SharedMemoryBlock& block, std::uint64_t size, std::uint8_t value) {
   SharedMemoryBlock::unlink(kName);
-  block = SharedMemoryBlock::create(kName, size);
+  // `block` stays mapped until the check is done, so the new block cannot take over its inode.
+  SharedMemoryBlock next = SharedMemoryBlock::create(kName, size);
+  ASSERT_FALSE(block.isNamed(kName)) << "the name still holds the old block";
+  block = std::move(next);
+  fill(block, value);
+}
+
+// The same block under the name, brought to another size and mapped anew into `block`.
+void resize(SharedMemoryBlock& block, std::uint64_t size, std::uint8_t value) {
+  SharedMemoryBlock resized = SharedMemoryBlock::create(kName, size);
+  ASSERT_TRUE(block.isNamed(kName)) << "the name no longer holds the block to resize";
+  block = std::move(resized);
   fill(block, value);
 }
 
 TEST(KeptBlockView, KeepsItsMappingOnlyWhileTheNameHoldsTheSameBlockOfTheSameSize) {
-  SharedMemoryBlock::unlink(kName);
+  const NameCleaner cleaner;
   KeptBlockView view(kName);
   EXPECT_TRUE(view.open().empty()) << "no block yet";
 
@@ -53,16 +78,12 @@
        3, true},
       {"replaced by one of the same size", [](SharedMemoryBlock& b) { renew(b, 3 * 8192, 4); },
        3 * 8192, 4, true},
-      {"the same block resized",
-       [](SharedMemoryBlock& b) {
-         b = SharedMemoryBlock::create(kName, 4 * 8192);  // resizes the existing block
-         fill(b, 5);
-       },
-       4 * 8192, 5, true},
+      {"the same block resized", [](SharedMemoryBlock& b) { resize(b, 4 * 8192, 5); }, 4 * 8192, 5,
+       true},
       {"larger block, new bytes", [](SharedMemoryBlock& b) { fill(b, 6); }, 4 * 8192, 6, false},
   };
   for (const Step& step : steps) {
-    step.change(block);
+    ASSERT_NO_FATAL_FAILURE(step.change(block)) << step.what;
     ASSERT_TRUE(block.valid()) << step.what;
     const std::size_t before = view.mappings();
     const auto seen = view.open();
@@ -75,12 +96,11 @@
 
   SharedMemoryBlock::unlink(kName);
   EXPECT_TRUE(view.open().empty()) << "a removed block is not shown";
-  renew(block, 8192, 7);
+  ASSERT_NO_FATAL_FAILURE(renew(block, 8192, 7)) << "a new block after the removal";
   const std::size_t before = view.mappings();
   ASSERT_EQ(view.open().size(), 8192u);
   EXPECT_EQ(view.open()[8191], 7);
   EXPECT_EQ(view.mappings(), before + 1);
-  SharedMemoryBlock::unlink(kName);
 }
 
 }  // namespace
